A "@state" line in an effect accepts its value only as a raw number. Someone who writes alpha blending has to know that SRCBLEND 5 means source alpha and that ZFUNC 4 means less-or-equal, and a wrong digit still parses. For FILLMODE, SRCBLEND, DESTBLEND, CULLMODE, ZFUNC, ALPHAFUNC and BLENDOP, let the value also be written as the name of the render type constant without its prefix, such as SRCALPHA or LESSEQUAL. A name that does not belong to the state must be refused with the current bad value message. Numeric values must keep working as they do today.

ReadState takes two things from the directive: the state's name as a string, and the value as a long long extracted straight from the stream. The name is looked up in kStates, so an effect says SRCBLEND and not 19. The value has no such lookup, so the effect has to say 5 where the engine's own code can say BLEND_SRCALPHA. Half of the line is symbolic and the other half is a bare number.

That matters most for the states whose values are enumerations. FILLMODE, SRCBLEND, DESTBLEND, CULLMODE, ZFUNC, ALPHAFUNC and BLENDOP each pick one entry from a short list, and the number says nothing about which entry it is. The only check on a number is that it is between 0 and 0xFFFFFFFF, so a slip from 5 to 6 in SRCBLEND parses cleanly and turns source alpha into its inverse. A misspelled name, by contrast, can be caught at parse time with a line number.

The names already exist in rendertypes.h as the BLEND_, BLENDOP_, CMP_, CULL_ and FILL_ constants. The state names in kStates are the RS_ enumerators without their prefix, so I follow the same convention for values: BLEND_SRCALPHA becomes SRCALPHA and CMP_LESSEQUAL becomes LESSEQUAL. The rows refer to the constants instead of repeating their numbers, so the parser cannot disagree with the header about what a name means.

Without the prefix, a name says nothing about its group, so the lookup has to know which group the state takes. A single global list of names would accept SRCBLEND LESS and store 2, which happens to be BLEND_ONE. That would be worse than a raw number, because the text would look meaningful while doing something else. I therefore give every named value a set, and every state the set it draws from. SRCBLEND and DESTBLEND share the blend factors, and ZFUNC and ALPHAFUNC share the comparisons.

One table with a set column seems simpler to me than five arrays with pointers and lengths in kStates. It has thirty rows, and a linear search over them is cheap for a text that is parsed once per load. It also matches how kStates is searched. The new member of SNamedState defaults to EValueSet::None, so the rows for states such as ZENABLE or ALPHAREF stay as they are. No named value is in the None set, so those states accept numbers as before and no names.

The other option is to try the numeric extraction first and fall back to a word when it fails. That means clearing the stream's fail state and relying on the failed extraction having consumed nothing useful, which is fragile: a sign, for example, can already be gone. Reading the value as one word first avoids the question. The word is compared with the names of the state's set, and if none matches, it goes through its own istringstream into the same long long.

This route must not change what numbers mean today. Formatted integer extraction skips leading blanks and cannot run past the next blank, so extracting from the isolated word gives the same result as extracting from the whole line. That includes the lenient case: for 5x the present code takes 5 and leaves the x unread, and the new code does the same. Using strtoll with an end check would be stricter, but it would reject effects that parse now, and that is a different decision from adding names.

Take "@state SRCBLEND SRCALPHA". At present the extraction into value fails on the S, words.fail() is true, and the message is "bad value of state SRCBLEND". With the lookup, found->values is EValueSet::Blend, the SRCALPHA row matches, and the stored pair is RS_SRCBLEND and 5. "@state SRCBLEND 5" gives that same pair both before and after, because no name matches the text 5 and the numeric path takes over.

Take "@state ZFUNC SRCALPHA" as the opposite case. It is refused today because it is not a number. It stays refused, because the SRCALPHA row is in the blend set while ZFUNC asks for the compare set, and the numeric extraction then fails on the same word. The message remains "bad value of state ZFUNC". The same happens to srcalpha in lower case, which fits the rule that state names must match exactly, case included.

The range test keeps its purpose. The value stays a long long, so 4294967296 is still seen at its real size and refused instead of wrapping to 0, and a negative number still fails. A missing value leaves the word empty. No row has an empty name, and extraction from an empty stream fails, so this still ends in the bad value message. The test on words.fail() has to become a test of whether either path produced a value, since the outer stream now only reports that a word was read.

Nothing outside the parser needs to know about the names. ReadState still fills an SPassState with two 32-bit numbers, so a render back end that walks the states of a pass receives the same kind of data whichever spelling the effect uses. The null render device calls Parse and gets the wider syntax through it. The comment above ReadState does need to change, because it should say that the value may be a name.

A test should parse one pass with a named value for each of the seven states and compare the stored numbers with the constants from rendertypes.h. It should also parse a numeric twin and expect the same states. Among the refusals, I would pin a name from the wrong set, a lower-case name, a name given to ZENABLE and a missing value. The boundary pair 4294967295 and 4294967296 is worth keeping beside them, since the number now takes a slightly different route to the range test.

@@ -36,26 +36,70 @@
     {"sampler3D", CEffectFile::EParameterType::Sampler3D},
 };
 
+// The group of named values a render state takes; None for a state that takes numbers only.
+enum class EValueSet { None, Fill, Blend, Cull, Compare, BlendOp };
+
+struct SNamedValue {
+    EValueSet set;
+    const char* name;
+    uint32_t value;
+};
+// The names a "@state" line may give instead of a number: the constants of rendertypes.h without
+// their prefix. A name counts only for the states of its set, so "SRCBLEND LESS" is refused.
+constexpr SNamedValue kValues[] = {
+    {EValueSet::Fill, "POINT", FILL_POINT},
+    {EValueSet::Fill, "WIREFRAME", FILL_WIREFRAME},
+    {EValueSet::Fill, "SOLID", FILL_SOLID},
+    {EValueSet::Blend, "ZERO", BLEND_ZERO},
+    {EValueSet::Blend, "ONE", BLEND_ONE},
+    {EValueSet::Blend, "SRCCOLOR", BLEND_SRCCOLOR},
+    {EValueSet::Blend, "INVSRCCOLOR", BLEND_INVSRCCOLOR},
+    {EValueSet::Blend, "SRCALPHA", BLEND_SRCALPHA},
+    {EValueSet::Blend, "INVSRCALPHA", BLEND_INVSRCALPHA},
+    {EValueSet::Blend, "DESTALPHA", BLEND_DESTALPHA},
+    {EValueSet::Blend, "INVDESTALPHA", BLEND_INVDESTALPHA},
+    {EValueSet::Blend, "DESTCOLOR", BLEND_DESTCOLOR},
+    {EValueSet::Blend, "INVDESTCOLOR", BLEND_INVDESTCOLOR},
+    {EValueSet::Blend, "SRCALPHASAT", BLEND_SRCALPHASAT},
+    {EValueSet::Cull, "NONE", CULL_NONE},
+    {EValueSet::Cull, "CW", CULL_CW},
+    {EValueSet::Cull, "CCW", CULL_CCW},
+    {EValueSet::Compare, "NEVER", CMP_NEVER},
+    {EValueSet::Compare, "LESS", CMP_LESS},
+    {EValueSet::Compare, "EQUAL", CMP_EQUAL},
+    {EValueSet::Compare, "LESSEQUAL", CMP_LESSEQUAL},
+    {EValueSet::Compare, "GREATER", CMP_GREATER},
+    {EValueSet::Compare, "NOTEQUAL", CMP_NOTEQUAL},
+    {EValueSet::Compare, "GREATEREQUAL", CMP_GREATEREQUAL},
+    {EValueSet::Compare, "ALWAYS", CMP_ALWAYS},
+    {EValueSet::BlendOp, "ADD", BLENDOP_ADD},
+    {EValueSet::BlendOp, "SUBTRACT", BLENDOP_SUBTRACT},
+    {EValueSet::BlendOp, "REVSUBTRACT", BLENDOP_REVSUBTRACT},
+    {EValueSet::BlendOp, "MIN", BLENDOP_MIN},
+    {EValueSet::BlendOp, "MAX", BLENDOP_MAX},
+};
+
 struct SNamedState {
     const char* name;
     uint32_t state;
+    EValueSet values = EValueSet::None;
 };
 // The states a "@state" line may set. The spelling must match exactly, case included, and a name
-// without a row here makes the parse fail.
+// without a row here makes the parse fail. A state with an enumerated value also names its set.
 constexpr SNamedState kStates[] = {
     {"ZENABLE", RS_ZENABLE},
-    {"FILLMODE", RS_FILLMODE},
+    {"FILLMODE", RS_FILLMODE, EValueSet::Fill},
     {"ZWRITEENABLE", RS_ZWRITEENABLE},
     {"ALPHATESTENABLE", RS_ALPHATESTENABLE},
-    {"SRCBLEND", RS_SRCBLEND},
-    {"DESTBLEND", RS_DESTBLEND},
-    {"CULLMODE", RS_CULLMODE},
-    {"ZFUNC", RS_ZFUNC},
+    {"SRCBLEND", RS_SRCBLEND, EValueSet::Blend},
+    {"DESTBLEND", RS_DESTBLEND, EValueSet::Blend},
+    {"CULLMODE", RS_CULLMODE, EValueSet::Cull},
+    {"ZFUNC", RS_ZFUNC, EValueSet::Compare},
     {"ALPHAREF", RS_ALPHAREF},
-    {"ALPHAFUNC", RS_ALPHAFUNC},
+    {"ALPHAFUNC", RS_ALPHAFUNC, EValueSet::Compare},
     {"ALPHABLENDENABLE", RS_ALPHABLENDENABLE},
     {"COLORWRITEENABLE", RS_COLORWRITEENABLE},
-    {"BLENDOP", RS_BLENDOP},
+    {"BLENDOP", RS_BLENDOP, EValueSet::BlendOp},
     {"DEPTHBIAS", RS_DEPTHBIAS},
     {"SLOPESCALEDEPTHBIAS", RS_SLOPESCALEDEPTHBIAS},
 };
@@ -152,13 +196,14 @@
     return true;
 }
 
-// The rest of a "@state" line: a known render state and a value that fits 32 bits.
+// The rest of a "@state" line: a known render state and its value, either a name from the state's
+// set or a number that fits 32 bits.
 bool ReadState(std::istringstream& words, CEffectFile::SPassState& state, std::string& message) {
-    std::string name;
+    std::string name, valueText;
     // Wider than the stored 32 bits so that the range test sees the real number: 4294967296 is
     // refused instead of wrapping to 0.
     long long value = -1;
-    words >> name >> value;
+    words >> name >> valueText;
     const SNamedState* found = nullptr;
     for (const SNamedState& named : kStates)
         if (name == named.name) found = &named;
@@ -166,7 +211,19 @@
         message = "unknown state \"" + name + "\"";
         return false;
     }
-    if (words.fail() || value < 0 || value > 0xFFFFFFFFll) {
+    bool hasValue = false;
+    for (const SNamedValue& named : kValues)
+        if (named.set == found->values && valueText == named.name) {
+            value = named.value;
+            hasValue = true;
+        }
+    if (!hasValue) {
+        // Also fails for a value left out, as the text is empty then.
+        std::istringstream number(valueText);
+        number >> value;
+        hasValue = !number.fail();
+    }
+    if (!hasValue || value < 0 || value > 0xFFFFFFFFll) {
         message = "bad value of state " + name;
         return false;
     }
